The stream run tests leave parts of the run rules unchecked. Both rule sets in use treat a run that is too long the same way as a short buffer, so mixing up the two settings could go unnoticed. Please cover rules that treat the two differently, for writers and readers. Also cover a second run on a stream that an earlier run has partly used up, and failures where the caller passes no error pointer. Finally, check for readers, as is already done for writers, when the buffer gets asked. Library behaviour must stay as it is.

The two rule sets at the top of the file are kFailing and kItemByItem. kFailing uses FailsWith for both shortfalls, with kTooLongCode for a run above kMost and kShortCode for a buffer that cannot deliver. kItemByItem uses GoesItemByItem for both. In each set, therefore, the way a long run is treated equals the way a short buffer is treated, and that symmetry is the first gap.

The distinct codes in kFailing do catch an implementation that reports the wrong code. They do not catch one that reads the wrong way. Suppose ReserveRun decided about a 17-byte run by looking at the short-buffer way instead of the too-long way. With kFailing it would still fail, and with kItemByItem it would still go item by item, so neither rule set would expose the mistake.

I want two more rule sets that split the ways. kOnlyLongByItem sends a long run item by item and fails a short one with kShortCode. kOnlyShortByItem fails a long run with kTooLongCode and sends a short one item by item. Together they tie each setting to its own situation, and they fit the existing tables without a new field.

On the writer side, take kOnlyLongByItem with 64 bytes of room and a 17-byte run. The run exceeds the limit of 16, so the expected way is kItemByItem and the error variable stays at -1. With the same rules, 8 bytes of room, no reason from the buffer and a 16-byte run, the expected way is kFailed with kShortCode. kOnlyShortByItem gives the mirror image: the 17-byte run fails with kTooLongCode, and the refused 16-byte run goes item by item.

The reader table gets the same four combinations. A reader has one extra step: when a short buffer means going item by item, TakeRun compares the run with what the buffer says remains before it asks for any bytes. A rule mix-up there would behave differently from one in the writer, so I do not want to rely on the writer cases to cover it.

That step leads to the second gap. The reader table compares the way, the error, the reader's error, the offset and the pointer. BoundedInput does not count its calls, so whether the buffer was asked at all is only inferred. An implementation that first peeked at the bytes with keep set would leave the offset alone and could still pass on some of these cases.

I give BoundedInput an asked counter, incremented at the start of GetBytes before any refusal, so refused calls count too. The expected value can be derived from the case, so the table needs no further column. It is 0 when the run is longer than kMost, when the reader is already in error, or when the way is kItemByItem. Otherwise it is 1.

That formula differs from what a writer needs, and the difference is intended. A writer learns that the room is missing only by calling Reserve, so a refused writer run that goes item by item has asked once. A reader knows the remaining size beforehand. The case where the buffer claims more than it holds ends in kFailed with mgStreamShortErr, so it correctly expects one call.

The third gap is position. Each case in the two tables makes one run on a new stream, so the total size and the remaining size are the same number. A reader that compared the run with the whole size rather than the remainder would get the same answers. A real data stream probably holds many runs one after another, which makes the remainder the figure that matters.

I considered adding a starting position to both case structs and setting the fakes' counters by hand. Making two runs on one stream is closer to actual use, and it also checks that the first run moved the position. It needs a small test of its own, with an earlier run of 8 bytes followed by one of kMost bytes, and it keeps the tables as narrow as they are.

The sizes sit on the boundary. With 24 bytes in all, 16 remain after the first run, so the second is whole and its pointer is 8 bytes past the start. With 23 bytes, only 15 remain: kFailing gives kFailed with kBufferReason, and kItemByItem gives kItemByItem with no error. A reader that compared 16 with the full 23 would ask, be refused and fail, so the last case tells the two comparisons apart. In the cases that are not whole, the position must stay at 8, because a run that was not delivered may not consume anything.

The last gap is the error pointer. Both tables set error to -1 and pass its address, yet FailRun accepts a null pointer and then only sets the stream's error. A lost null check there would crash a caller that watches the stream alone. I add a test that passes nullptr for a run of kMost bytes and for one of kMost + 1 bytes, against 8-byte buffers that refuse without a reason. The stream's error must be kShortCode for the first and kTooLongCode for the second, for a writer and for a reader.

Fresh streams are needed for each length in that test, since a stream keeps its first error and the second length would otherwise report the code of the first. I build the buffers and streams inside the loop for that reason, and a trace message names the length. A writer and a reader share the loop because the expected code is the same for both.

No existing expectation is loosened, and the cases already in the tables keep their values. The counter only adds a check to them. The helpers in StreamRun.h already behave as the new expectations say, so nothing outside the tests has to change. What the tests should pin down from now on is that each shortfall follows its own rule, that a run is measured against what is left, that a reader asks its buffer only when it has to, and that the stream's error stands on its own when no pointer is given.

@@ -34,6 +34,10 @@
 
 constexpr RunRules kFailing{kMost, FailsWith(kTooLongCode), FailsWith(kShortCode)};
 constexpr RunRules kItemByItem{kMost, GoesItemByItem(), GoesItemByItem()};
+// The two shortfalls treated differently, so that neither rule can stand in
+// for the other.
+constexpr RunRules kOnlyLongByItem{kMost, GoesItemByItem(), FailsWith(kShortCode)};
+constexpr RunRules kOnlyShortByItem{kMost, FailsWith(kTooLongCode), GoesItemByItem()};
 
 // Room for `room` bytes in all; a refusal gives `reason` (0: none).
 struct BoundedOutput : OutputBuf {
@@ -59,6 +63,7 @@
 struct BoundedInput : InputBuf {
   BoundedInput(uint32_t size, uint32_t sizeTold, MgErr refusal) : bytes(size, 0x5A), told(sizeTold), reason(refusal) {}
   void const *GetBytes(uint32_t n, int32_t *err, uint32_t *got, int32_t keep) override {
+    ++asked;
     if (got) *got = 0;
     if (n > bytes.size() - offset) {
       if (err && reason) *err = reason;
@@ -75,6 +80,7 @@
   uint32_t told;
   MgErr reason;
   uint32_t offset = 0;
+  int asked = 0;
 };
 
 struct WriteCase {
@@ -97,6 +103,11 @@
       {"a refusal without reason takes the rule's", kFailing, 8, 0, 16, false, RunWay::kFailed, kShortCode},
       {"a refusal is no error item by item", kItemByItem, 8, kBufferReason, 16, false, RunWay::kItemByItem, -1},
       {"a writer in error keeps its error", kFailing, 64, kBufferReason, 17, true, RunWay::kFailed, -1},
+      {"too long alone goes item by item", kOnlyLongByItem, 64, kBufferReason, 17, false, RunWay::kItemByItem, -1},
+      {"a refusal fails where too long would not", kOnlyLongByItem, 8, 0, 16, false, RunWay::kFailed, kShortCode},
+      {"a refusal alone goes item by item", kOnlyShortByItem, 8, kBufferReason, 16, false, RunWay::kItemByItem, -1},
+      {"too long fails where a refusal would not", kOnlyShortByItem, 64, kBufferReason, 17, false, RunWay::kFailed,
+       kTooLongCode},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +163,14 @@
        0},
       {"a buffer that refuses what it said it held is short", kItemByItem, 8, 64, 0, 16, false, RunWay::kFailed,
        mgStreamShortErr, mgStreamShortErr, 0},
+      {"too long alone goes item by item", kOnlyLongByItem, 64, 64, kBufferReason, 17, false, RunWay::kItemByItem, -1,
+       0, 0},
+      {"short fails where too long would not", kOnlyLongByItem, 8, 8, 0, 16, false, RunWay::kFailed, kShortCode,
+       kShortCode, 0},
+      {"short alone goes item by item", kOnlyShortByItem, 8, 8, kBufferReason, 16, false, RunWay::kItemByItem, -1, 0,
+       0},
+      {"too long fails where short would not", kOnlyShortByItem, 64, 64, kBufferReason, 17, false, RunWay::kFailed,
+       kTooLongCode, kTooLongCode, 0},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,7 +184,72 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(r.GetError(), c.readerError);
     EXPECT_EQ(in.offset, c.offset);
+    // A run too long, a reader in error, or a run that goes item by item
+    // never asks the buffer: what is left is known without asking.
+    EXPECT_EQ(in.asked, c.bytes > kMost || c.readerInError || c.way == RunWay::kItemByItem ? 0 : 1);
     EXPECT_EQ(run.bytes, c.way == RunWay::kWhole ? in.bytes.data() : nullptr);
+  }
+}
+
+// Runs follow one another in a stream: each is measured against what the
+// earlier ones left, not against the whole buffer.
+TEST(StreamRun, ALaterRunHasOnlyWhatTheEarlierLeft) {
+  constexpr uint32_t kEarlier = 8;
+  struct Case {
+    char const *what;
+    RunRules rules;
+    uint32_t size;  // of the whole buffer
+    RunWay way;     // of the later run
+    MgErr error;    // the stream's and *error's afterwards
+  } const cases[] = {
+      {"just enough left", kFailing, 24, RunWay::kWhole, 0},
+      {"a byte too few fails", kFailing, 23, RunWay::kFailed, kBufferReason},
+      {"a byte too few goes item by item", kItemByItem, 23, RunWay::kItemByItem, 0},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    DebugCapture quiet;
+    bool const whole = c.way == RunWay::kWhole;
+    uint64_t const passed = whole ? kEarlier + kMost : kEarlier;
+    {
+      BoundedOutput out(c.size, kBufferReason);
+      VXDataWriter w(&out, kHostVersion, BigEndianizer(), kVXDataWriterOptionsNone);
+      int32_t error = 0;
+      ASSERT_EQ(ReserveRun(&w, kEarlier, c.rules, &error).way, RunWay::kWhole);
+      auto run = ReserveRun(&w, kMost, c.rules, &error);
+      EXPECT_EQ(run.way, c.way);
+      EXPECT_EQ(run.bytes, whole ? out.bytes.data() + kEarlier : nullptr);
+      EXPECT_EQ(out.used, passed);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(w.GetError(), c.error);
+    }
+    BoundedInput in(c.size, c.size, kBufferReason);
+    VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+    int32_t error = 0;
+    ASSERT_EQ(TakeRun(&r, kEarlier, c.rules, &error).way, RunWay::kWhole);
+    auto run = TakeRun(&r, kMost, c.rules, &error);
+    EXPECT_EQ(run.way, c.way);
+    EXPECT_EQ(run.bytes, whole ? in.bytes.data() + kEarlier : nullptr);
+    EXPECT_EQ(in.offset, passed);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(r.GetError(), c.error);
+  }
+}
+
+// A caller that watches the stream's error alone gives no *error.
+TEST(StreamRun, ARunFailsItsStreamWithoutAnErrorToTell) {
+  for (uint64_t bytes : {kMost, kMost + 1}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    DebugCapture quiet;
+    MgErr const code = bytes > kMost ? kTooLongCode : kShortCode;
+    BoundedOutput out(8, 0);
+    VXDataWriter w(&out, kHostVersion, BigEndianizer(), kVXDataWriterOptionsNone);
+    EXPECT_EQ(ReserveRun(&w, bytes, kFailing, nullptr).way, RunWay::kFailed);
+    EXPECT_EQ(w.GetError(), code);
+    BoundedInput in(8, 8, 0);
+    VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+    EXPECT_EQ(TakeRun(&r, bytes, kFailing, nullptr).way, RunWay::kFailed);
+    EXPECT_EQ(r.GetError(), code);
   }
 }
 
